The reject detail tests leave gaps around the verdict table. What RejectDetailFor answers is checked verdict by verdict, but the detail stored in each table row is only checked to lie within a range, so a row could tell the person the wrong thing unnoticed. A row for a value the engine does not name would also pass, and the poor quality fallback is only tested for a good verdict. Please have the tests hold the table to the same expected details as the function, refuse rows for unnamed values, and cover the fallback for every verdict value without a row.

There are two statements of the same mapping here: the function RejectDetailFor and the table kVerdictRejectDetails. The parameterised test TheVerdictHasItsRejectDetail asks only the function. The table's own test looks at the rows, but for the detail it only checks that it lies between WINBIO_FP_TOO_HIGH and WINBIO_FP_MERGE_FAILURE. The function probably searches the table, in which case a wrong row shows up through it, but no check states that the two agree. If the function ever answers some other way, the table can drift and the tests stay green.

Take a row that pairs kTooHigh with WINBIO_FP_TOO_LOW, while the function still answers WINBIO_FP_TOO_HIGH. Under the present lines the parameterised case passes because it reads only the function, and the table test passes because WINBIO_FP_TOO_LOW is inside the range. With the new check, the row's detail is compared with the case's detail, so WINBIO_FP_TOO_LOW meets WINBIO_FP_TOO_HIGH and the kTooHigh case fails with its verdict text. That matters because this detail is what tells the person where to move the finger.

The second gap is the fallback. The function's contract is that a verdict without a row gives WINBIO_FP_POOR_QUALITY. Verdict is stored in one unsigned byte, so it can hold 256 values, and the engine names nine of them, from kGood to kSmudged. The value 9, the first one after kSmudged, is what a newly added verdict would have before anyone gives it a row. No present check passes 9 to RejectDetailFor. The new test does, and expects WINBIO_FP_POOR_QUALITY.

I want one small helper, RowDetail, that reads the table directly and returns an empty optional when a verdict has no row. The existing cases can then serve both sides: for a poor verdict the row's detail must equal the case's detail, and for kGood the missing row falls back to WINBIO_FP_POOR_QUALITY, which is already what that case expects. Writing a second list of expected pairs for the table would be the alternative, but it would be one more copy to keep in step. Comparing the function only with the table would be weaker, since both could then be wrong together.

For the fallback I prefer a plain loop over the whole byte to a few extra parameterised cases. The parameterised suite prints its verdicts through VerdictText, and what that gives for an unnamed value still has to be checked, so the loop reports the number instead. The upper bound comes from the enumeration's underlying type, so it follows that type if it is ever widened to another small one. The loop counter is an int, which matters: a byte counter would wrap from 255 to 0 and never end.

A loop that skips values with a row could pass without testing anything if the helper were wrong, so the test also counts the values it checked. With 256 possible values and eight rows, 248 must be left. The count is written in terms of the table's size, so a new verdict with its own row needs no change there. It also catches a repeated verdict among the rows, because the number of rows would then exceed the number of distinct verdicts they cover.

The table test needs one more line. It already refuses a row for kGood, but a row for value 9 passes today: the outer loop counts rows only for the verdicts it visits. An upper bound of kSmudged on each row's verdict closes that side. The present checks all stay as they are, and the comment at the top should mention the fallback, since the tests now cover it as a rule. Only test code is involved, so nothing changes for the service. Everything should pass as long as RejectDetailFor keeps its stated contract for unnamed values.

@@ -1,9 +1,13 @@
 // The engine's verdicts as the framework's reject details: every poor verdict has one, and each
-// says what the person did (where the finger was), not what the engine saw.
+// says what the person did (where the finger was), not what the engine saw. Any other value is
+// poor quality.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "engine_matcher.h"
 
@@ -19,11 +23,28 @@
   *os << engine::VerdictText(c.verdict);
 }
 
+// The highest value a verdict can hold, whether the engine names it or not.
+constexpr int kLastVerdictValue =
+    std::numeric_limits<std::underlying_type_t<engine::Verdict>>::max();
+
+// The detail in the table's row for a verdict; nullopt when it has no row.
+std::optional<WINBIO_REJECT_DETAIL> RowDetail(engine::Verdict verdict) {
+  for (const VerdictRejectDetail& row : kVerdictRejectDetails) {
+    if (row.verdict == verdict) {
+      return row.detail;
+    }
+  }
+  return std::nullopt;
+}
+
 class RejectDetailTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RejectDetailTest, TheVerdictHasItsRejectDetail) {
   EXPECT_EQ(RejectDetailFor(GetParam().verdict), GetParam().detail)
       << engine::VerdictText(GetParam().verdict);
+  // The table itself says the same; a verdict without a row is poor quality.
+  EXPECT_EQ(RowDetail(GetParam().verdict).value_or(WINBIO_FP_POOR_QUALITY), GetParam().detail)
+      << "table row: " << engine::VerdictText(GetParam().verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +72,7 @@
     for (const VerdictRejectDetail& row : kVerdictRejectDetails) {
       rows += static_cast<int>(row.verdict) == v ? 1 : 0;
       EXPECT_NE(row.verdict, engine::Verdict::kGood);
+      EXPECT_LE(row.verdict, engine::Verdict::kSmudged);  // the last one the engine names
       EXPECT_GE(row.detail, WINBIO_FP_TOO_HIGH);
       EXPECT_LE(row.detail, WINBIO_FP_MERGE_FAILURE);
     }
@@ -58,5 +80,20 @@
   }
 }
 
+// A value without a row, be it kGood or one the engine does not name, is poor quality.
+TEST(RejectDetailTable, AValueWithoutARowIsPoorQuality) {
+  int rowless = 0;
+  for (int v = 0; v <= kLastVerdictValue; ++v) {
+    const auto verdict = static_cast<engine::Verdict>(v);
+    if (RowDetail(verdict).has_value()) {
+      continue;
+    }
+    ++rowless;
+    EXPECT_EQ(RejectDetailFor(verdict), WINBIO_FP_POOR_QUALITY) << "verdict value " << v;
+  }
+  // Each row takes exactly one value out of the loop.
+  EXPECT_EQ(rowless, kLastVerdictValue + 1 - static_cast<int>(kVerdictRejectDetails.size()));
+}
+
 }  // namespace
 }  // namespace wyn::service
